Communication-log lines copy control characters from command texts, payloads and reasons as they are. An STX, an ESC or NUL padding is therefore invisible or a blank box in the log, and nobody can tell what was really exchanged.

Please make them readable in sent, received, refused and notice lines. Show the ASCII name in angle brackets, such as `<STX>`, or the two-digit hexadecimal code for the controls from 0x80 to 0x9F. Show a run of the same character once with its length, such as `<NUL*12>`. Tabs, line breaks and ordinary text must stay as they are.

The line builders put their text straight into a pattern. FormatReceivedLine decodes the payload with QString::fromLocal8Bit and passes the result to arg, the FormatSentLine overload for QString passes its text unchanged, and FormatRefusedLine does the same with its reason. None of them looks at which characters the text contains, so a control character from the line ends up in the log as a raw control character.

This matters because the lines record communication. Framing bytes, escape sequences and padding are what somebody reads such a log for when an exchange goes wrong. As raw characters they are drawn as nothing or as a placeholder box, depending on the font and the widget, so two different payloads can look identical on screen.

Take a payload made of the byte 0x02, the text (1,P08) and the byte 0x03, received under the word Write. Today the line ends in "<< Write : " followed by U+0002, the readable text and U+0003, which probably looks just like the line for a plain (1,P08). With the new behaviour it ends in "<< Write : <STX>(1,P08)<ETX>". The plain payload (1,P08) contains no control character, so its line comes out exactly as before.

I choose ASCII names in angle brackets over the Unicode control pictures. The pictures take a single character each, but they are tiny and depend on the font, while a name can be typed into a search and survives being pasted into a mail. A plain hexadecimal escape for everything would also work, but people who read protocols recognise STX and ESC faster than 02 and 1B. The cost is that a text that literally contains "<STX>" looks the same as the control character. I accept that, because the log is for reading and I know of nothing that parses it back.

The names come from a table indexed by the character code, with 32 entries for 0x00 to 0x1F. A static_assert on the number of entries guards against a dropped or doubled name, because one missing entry would shift every name after it. DEL at 0x7F sits apart from that range and gets its own branch. The controls from 0x80 to 0x9F have no ASCII name, so ControlName writes their code as two hexadecimal digits, for example <85>.

Tab, line feed and carriage return are deliberately left alone. A payload of several lines is laid out by them, and naming them would squeeze a listing into one long line. It would also change how texts that display well today appear. IsHiddenControl therefore excludes these three first and only then tests the ranges. The table still holds HT, LF and CR, because the index has to match the code.

Padding needs some care. A fixed-size field filled with NUL would otherwise turn into dozens of repeated names and bury the content. ShowControls therefore collects a run of the same control character and writes it once with its length. A payload of "AB" followed by four NUL bytes becomes "AB<NUL*4>", while a single NUL stays "<NUL>" without a count. Two different controls side by side, such as STX and then ESC, stay two separate names, because the run only continues while the next character equals the current one.

NUL also raises a question about decoding. The QByteArray overload of QString::fromLocal8Bit stops at the first NUL in Qt 5 but converts the whole array in Qt 6. If the shorter behaviour applied, the padding and everything after it would be gone before any naming could happen. I put the conversion into a small helper, TextFromBytes, which passes constData and size explicitly. The length then decides where the text ends, whichever major version the program is built with. It still uses the same local 8-bit code page, so ordinary text decodes as it does now.

The place where the naming happens matters too. The byte overload of FormatSentLine hands its decoded text to the QString overload, so it is enough to call ShowControls in the QString one, and both kinds of sent text are treated alike. FormatReceivedLine builds its own string and needs its own call. For refusals the call belongs in FormatRefusedLine. FormatNoticeLine forwards to that function, so notices follow without a separate step, and no text goes through the naming twice.

Covering the console paths is worthwhile even though most console input is plain. The console logs a refusal with an error message inserted into it, and such a message may quote the offending text. A pasted command can also carry a stray control character that the user never saw. What is typed with printable characters and blanks still appears as typed, including leading and trailing blanks, because ShowControls copies every other character and trims nothing.

I leave the word argument and the stamp out. The word is a short label such as Write or Send chosen by the program, not data from the line. The stamp comes from the locale. Running either through the naming would add work without making anything clearer. The signatures and the patterns with ">>", "<<" and "!!" stay the same, so the callers in the main window and the console need no change.

Testing the UTF-16 code units one at a time is safe here. All the named codes lie below 0xA0, and the halves of a surrogate pair lie far above that, so a character outside the basic plane is copied intact. The decoded text is also the right level to work on. In a UTF-8 code page the byte 0x85 can be part of an ordinary letter, and naming raw bytes before decoding would tear such letters apart.

Tests should pin down the framed payload above, a run of NUL with its count, a single NUL without one, and DEL. They should also check that a text with a tab and a CR LF pair passes unchanged, and that a sent byte text and the same text as a QString give equal lines. A refusal and a notice containing an ESC should both show <ESC>. The case for 0x80 to 0x9F is best tested with a QString, because what a lone byte in that range decodes to depends on the code page of the machine.

@@ -3,11 +3,23 @@
  * (">>", "<<" or "!!"), then the command word and text or a reason. The stamp is the short date
  * plus, unless the time is exactly midnight, the locale's long time format with its time-zone part
  * cut out by LongTimeFormat. Byte texts and payloads become text through the local 8-bit code page
- * before formatting.
+ * before formatting. Control characters in a text, a payload or a reason are written by name, such
+ * as "<STX>", or "<NUL*12>" for a run of them, so that the log shows what was really exchanged; tabs
+ * and line breaks stay as they are.
  */
 #include "diag/LogLine.h"
 
 namespace {
+
+// The ASCII names of the control characters 0x00 to 0x1F; the index is the character code, so the
+// table is complete even though tab, line feed and carriage return are never written by name.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(ControlNames) / sizeof(ControlNames[0]) == 0x20, "one name for each code below 0x20");
 
 // The comma of several scripts (Latin, Arabic, full-width, ideographic) and the semicolon count as
 // a separator that is dropped together with the zone it stood next to.
@@ -34,6 +46,59 @@
 {
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
+}
+
+// The whole byte array as text. The length is passed along, so a NUL byte does not end the text.
+QString TextFromBytes(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
+}
+
+// A control character that cannot be read in the log as it is. Tab, line feed and carriage return
+// are not among them: they lay out a text of several lines.
+bool IsHiddenControl(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The ASCII name of a hidden control character, or its two hexadecimal digits for the codes 0x80 to
+// 0x9F, which have no ASCII name.
+QString ControlName(QChar c)
+{
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return QLatin1String(ControlNames[code]);
+    if (code == 0x7F)
+        return QLatin1String("DEL");
+    return QString::number(code, 16).toUpper();
+}
+
+// Writes a hidden control character as its name in angle brackets, "<STX>". A run of the same one,
+// such as the padding of a fixed-size field, is written once with its length, "<NUL*12>".
+QString ShowControls(const QString& text)
+{
+    QString out;
+    const qsizetype size = text.size();
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!IsHiddenControl(c)) {
+            out += c;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i + 1 < size && text.at(i + 1) == c)
+            ++i;
+        const qsizetype count = i - first + 1;
+        out += QLatin1Char('<') + ControlName(c);
+        if (count > 1)
+            out += QLatin1Char('*') + QString::number(count);
+        out += QLatin1Char('>');
+    }
+    return out;
 }
 
 } // namespace
@@ -106,22 +171,22 @@
 
 QString FormatSentLine(const QDateTime& when, const QString& word, const QByteArray& text)
 {
-    return FormatSentLine(when, word, QString::fromLocal8Bit(text));
+    return FormatSentLine(when, word, TextFromBytes(text));
 }
 
 QString FormatSentLine(const QDateTime& when, const QString& word, const QString& text)
 {
-    return QStringLiteral("%1 >> %2 : %3").arg(FormatLogStamp(when), word, text);
+    return QStringLiteral("%1 >> %2 : %3").arg(FormatLogStamp(when), word, ShowControls(text));
 }
 
 QString FormatReceivedLine(const QDateTime& when, const QString& word, const QByteArray& payload)
 {
-    return QStringLiteral("%1 << %2 : %3").arg(FormatLogStamp(when), word, QString::fromLocal8Bit(payload));
+    return QStringLiteral("%1 << %2 : %3").arg(FormatLogStamp(when), word, ShowControls(TextFromBytes(payload)));
 }
 
 QString FormatRefusedLine(const QDateTime& when, const QString& reason)
 {
-    return QStringLiteral("%1 !! %2").arg(FormatLogStamp(when), reason);
+    return QStringLiteral("%1 !! %2").arg(FormatLogStamp(when), ShowControls(reason));
 }
 
 QString FormatNoticeLine(const QDateTime& when, const QString& text) { return FormatRefusedLine(when, text); }
